The menu tests reach entries by position or through the form's numbered members, and they do not tie those numbers to what a user reads in the menu. The test that compares zooming in from both menus is the clearest case: its second click goes through CustomItem25, and nothing there establishes that this is the menu bar's entry. Please let the tests find an entry by the captions that lead to it. Use that to click zoom-in in both menus, and to check that the numbered members listed for each menu are the entries with the expected captions.

The weak spot is SharedHandlersDoTheSameFromBothMenus. It takes the first click from form->SeSkinPopupMenu1->Items()->Items(0)->Items(0) and the second from form->CustomItem25, then expects two recorded zoom calls with equal arguments. The name of the test promises one click per menu, but the lines only guarantee that for the first one. The second click depends on the reader knowing where CustomItem25 lives.

That matters because the check can pass for the wrong reason. Suppose CustomItem25 is the movie menu's own 放大(↑). Then popupZoom and CustomItem25 are the same pointer, the entry is clicked twice, callsOf(flash::DISPID_Zoom) holds two identical argument lists, and the test succeeds without touching the menu bar. I do not claim that this is the case today, only that the present assertions would not notice it.

The positional lookup has a milder problem of its own. Items(0)->Items(0) needs a comment to explain which entry it means, and if the groups change order it silently picks another entry. The failure would then be a wrong count of zoom calls, which says little about the cause.

The common cause is that the tests have no way to name an entry as the user sees it. An outline of captions shows that an entry with some handler exists at a place, but it cannot say which numbered member of the form points to it. Since other code drives the menus through those members, a member assigned to the wrong entry is a realistic mistake that deserves its own check.

So I want a lookup that starts at a root and follows one caption per level. I call it entryAt and keep it in the anonymous namespace beside the outline helpers, because it is only useful to these tests. At each level it compares Caption() with the wanted text, takes the first match and goes down. When a level has no match it returns nullptr, and an empty list of captions gives nullptr as well.

I pass the captions as a QStringList and not as one string with separators. The movie menu has an entry called 播放/暂停(P), so a slash could not separate levels without escaping. A list also keeps the accelerator markers in 左归位(&L) and 右归位(&R) exactly as Caption() returns them, so there is no second form of the captions to maintain.

An alternative is to search the whole tree for a single caption. I reject that because a caption on its own does not say which group it belongs to, and the zoom test is about telling two entries with the same caption apart. Starting from an explicit root and naming every level makes the menu part of the question. Another alternative is to replace CustomItem25 with more chained Items calls for the menu bar, but that would only spread the positional lookup further.

For the zoom test, the movie menu's path is 视频控制, 放大(↑), and the menu bar's path is 控制, 视频控制, 放大(↑). Both results are asserted to be non-null before they are used, so a renamed caption stops the test cleanly and does not crash it. I also expect the two pointers to differ, which states directly what the test name promises.

I keep the click on CustomItem25 so that the existing coverage of that member stays. The test therefore makes three clicks and expects three zoom calls, with the second and third equal to the first. Take again the case where CustomItem25 is the movie menu's entry: the present lines record two calls from one entry, while the new lines record one call from popupZoom, one from barZoom and a third from CustomItem25. If the menu bar's entry did nothing, the count would be 2 and the assertion on 3 would fail. The comment about the number of clicks after calls.clear() has to change with this.

The second use is the binding between members and captions. A small struct, NamedEntry, pairs a member with its path, and expectMembersAt goes through a vector of them for one root. It checks that the entry is found and that it is the same object as the member. The non-null check is not redundant: if a caption were missing and the member were also null, a plain pointer comparison would call them equal.

Because the check runs in a loop, a bare pointer mismatch would not say which row failed. SCOPED_TRACE with the path joined by " > " solves that: a wrong CustomItem51 would be reported under 控制 > 视频控制 > 画面质量 > 高. The expectations are non-fatal, so one wrong row does not hide the others.

I choose the rows carefully. Most of them have a caption that is specific to one of the two menus, such as 显示主控区(F3) for CustomItem45 or 抓图 for CustomItem66. The exit entry is in both menus, but the form documents CustomItem3 as the menu bar's, so it can go in as well. I leave members such as CustomItem26 out, because their caption occurs in both menus and the number alone does not settle which one is meant. Guessing there would pin an assumption and not a requirement.

In the movie menu's test I add one negative case. Following 控制, 视频控制, 全屏(F) from the menu bar's root has to give nullptr, because full screen is offered only in the movie menu. This also exercises the path where the first levels match and the last one does not. The hidden state of CustomItem38 does not interfere with finding it from the movie menu, since the lookup compares captions and does not look at Visible().

What remains is small. The helper takes a std::vector in its signature, so I include the vector header directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the members that name entries. No program code has to change, and the new expectations rest on captions and on the members' documented meaning, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The menu bar and the movie menu: every entry in its order, the inert ones, the hidden
-// full-screen entry, the tool bar's buttons and the menu state timer.
+// full-screen entry, the form's members that name entries, the tool bar's buttons and the menu
+// state timer.
 
 #include "AppFixture.h"
 #include "app/DockPanel.h"
@@ -11,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <vector>
 
 using namespace apptest;
 using skin::TSeSkinItem;
@@ -35,6 +37,40 @@
     QStringList out;
     outline(root, 0, out);
     return out;
+}
+
+// The entry reached from the root by following one caption per level, or nullptr when a level has
+// no such entry. The captions are a list because some of them contain a slash.
+TSeSkinItem* entryAt(const TSeSkinItem* root, const QStringList& captions) {
+    const TSeSkinItem* level = root;
+    TSeSkinItem* found = nullptr;
+    for (const QString& caption : captions) {
+        found = nullptr;
+        for (int i = 0; i < level->Count() && !found; ++i) {
+            if (level->Items(i)->Caption() == caption)
+                found = level->Items(i);
+        }
+        if (!found)
+            return nullptr;
+        level = found;
+    }
+    return found;
+}
+
+// A member of the form and the captions that lead to the entry it stands for.
+struct NamedEntry {
+    const TSeSkinItem* member;
+    QStringList path;
+};
+
+void expectMembersAt(const TSeSkinItem* root, const std::vector<NamedEntry>& named) {
+    for (const NamedEntry& n : named) {
+        SCOPED_TRACE(n.path.join(QStringLiteral(" > ")).toStdString());
+        const TSeSkinItem* found = entryAt(root, n.path);
+        // Checked on its own, so that a missing entry never matches a member that is null.
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, n.member);
+    }
 }
 
 class Menus : public AppTest {};
@@ -88,6 +124,30 @@
     EXPECT_EQ(form->SeSkinMenuBar1->actions()[3]->text(), QStringLiteral("帮助"));
 }
 
+TEST_F(Menus, MembersNameTheMenuBarsEntries) {
+    const std::vector<NamedEntry> named = {
+        {form->CustomItem3, {"文件", "退出(Esc)"}},
+        {form->CustomItem16, {"文件", "将EXE换成SWF文件(C)"}},
+        {form->CustomItem39, {"界面"}},
+        {form->CustomItem41, {"界面", "显示工具栏(F2)"}},
+        {form->CustomItem45, {"界面", "显示主控区(F3)"}},
+        {form->CustomItem40, {"界面", "显示播放列表(F4)"}},
+        {form->CustomItem42, {"界面", "显示音频控制区(F5)"}},
+        {form->CustomItem43, {"界面", "显示视频控制区(F6)"}},
+        {form->CustomItem44, {"界面", "显示进度控制区(F7)"}},
+        {form->CustomItem54, {"界面", "控制区归位"}},
+        {form->CustomItem55, {"界面", "控制区归位", "左归位(&L)"}},
+        {form->CustomItem56, {"界面", "控制区归位", "右归位(&R)"}},
+        {form->CustomItem51, {"控制", "视频控制", "画面质量", "高"}},
+        {form->CustomItem52, {"控制", "视频控制", "画面质量", "中"}},
+        {form->CustomItem53, {"控制", "视频控制", "画面质量", "低"}},
+        {form->CustomItem64, {"控制", "播放控制", "单个文件循环"}},
+        {form->CustomItem65, {"控制", "播放控制", "随机循环"}},
+        {form->CustomItem21, {"帮助", "关于(A)..."}},
+    };
+    expectMembersAt(form->SeSkinMenuBar1->Items(), named);
+}
+
 TEST_F(Menus, TheMovieMenuHoldsEveryEntryInOrder) {
     // In the movie menu, only the three group headings and 到文件尾(E) lack a handler.
     const QStringList expected = {
@@ -103,16 +163,24 @@
 }
 
 TEST_F(Menus, SharedHandlersDoTheSameFromBothMenus) {
-    // The fixture's record of control calls is emptied, so only the two clicks below count.
+    // Each entry is looked up in its own menu, so both menus are sure to be clicked.
+    TSeSkinItem* popupZoom = entryAt(form->SeSkinPopupMenu1->Items(), {"视频控制", "放大(↑)"});
+    TSeSkinItem* barZoom =
+        entryAt(form->SeSkinMenuBar1->Items(), {"控制", "视频控制", "放大(↑)"});
+    ASSERT_NE(popupZoom, nullptr);
+    ASSERT_NE(barZoom, nullptr);
+    EXPECT_NE(popupZoom, barZoom);
+    // The fixture's record of control calls is emptied, so only the three clicks below count.
     calls.clear();
-    // Items(0)->Items(0) is the first entry of the movie menu's first group, 放大(↑) in the list
-    // above.
-    TSeSkinItem* popupZoom = form->SeSkinPopupMenu1->Items()->Items(0)->Items(0);
     popupZoom->Click();
+    barZoom->Click();
+    // The form's own name for zooming in must do the same as the entries found by caption.
     form->CustomItem25->Click();
-    ASSERT_EQ(callsOf(flash::DISPID_Zoom).size(), 2u);
-    // Both clicks must reach the control's zoom with identical recorded arguments.
-    EXPECT_EQ(callsOf(flash::DISPID_Zoom)[0], callsOf(flash::DISPID_Zoom)[1]);
+    const std::vector<QVariantList> zooms = callsOf(flash::DISPID_Zoom);
+    ASSERT_EQ(zooms.size(), 3u);
+    // Every click must reach the control's zoom with identical recorded arguments.
+    EXPECT_EQ(zooms[0], zooms[1]);
+    EXPECT_EQ(zooms[0], zooms[2]);
 }
 
 TEST_F(Menus, ToolBarButtonsRunTheirCommands) {
@@ -140,6 +208,21 @@
     EXPECT_EQ(filters[2], QStringLiteral(".swf|*.swf"));
 }
 
+TEST_F(Menus, MembersNameTheMovieMenusEntries) {
+    const std::vector<NamedEntry> named = {
+        {form->CustomItem38, {"视频控制", "全屏(F)"}},
+        {form->CustomItem66, {"视频控制", "抓图"}},
+        {form->CustomItem67, {"视频控制", "多画面"}},
+        {form->CustomItem28, {"音频控制", "增大音量(+)"}},
+        {form->CustomItem29, {"音频控制", "减小音量(-)"}},
+        {form->CustomItem49, {"进度控制", "播放/暂停(P)"}},
+        {form->CustomItem50, {"进度控制", "停止播放(S)"}},
+    };
+    expectMembersAt(form->SeSkinPopupMenu1->Items(), named);
+    // Full screen is offered in the movie menu only; the menu bar's picture group lacks it.
+    EXPECT_EQ(entryAt(form->SeSkinMenuBar1->Items(), {"控制", "视频控制", "全屏(F)"}), nullptr);
+}
+
 TEST_F(Menus, TheMoviePanelOpensTheMovieMenu) {
     const QPoint at(20, 20);
     // A synthetic mouse context-menu event, with its global position mapped from the panel point,
